The test that looks for the Express instance in both registry views compares only the detected property. That property is also "1" when the server cannot be asked, so the test would pass in a view where the action never reached the database. It should accept only a database that was really found, and it should also check that a missing instance is denied in both views. The unreachable-server test covers a single input. It should also cover the check without the Express flag, a catalog the server does not hold, and an instance that is not installed.

The weak spot is the last check in TheExpressInstanceIsFoundInEitherRegistryView. It calls check for the Express instance with the flag "1", takes .detected from the returned Outcome and compares it with "1". The comment above it argues that detected would be "0" if the instance were missed in either view. That holds for a clean miss, but it overlooks the third result that this action can give.

The three outcomes set up in ReportsWhatTheServerHolds show the problem. A found database gives detected "1", the creation date and the primary server. A definite no gives "0", with the date cleared. A server that could not be asked gives "1" again, with both detail properties still holding kBefore. So detected alone separates "no" from the other two, but it cannot separate "found" from "possible".

Suppose that with process.wow64 set to "0" the action gets past the registry but its connect fails. The properties then read "1", "(before)", "(before)". The present expectation looks at the first value only and passes, although nothing was found. Under the stricter expectation the same three values are compared with "1", "1/15/2026 " and "SRV1", and the test fails on the date and on the server name. That is what a test with this name should do.

I therefore compare the whole Outcome in that test. To make the primary server definite I add the same active type 3 row for SRV1 that ReportsWhatTheServerHolds uses, instead of relying on whatever the Services table holds at the start. One alternative is to keep the detected check and add a second check on created. That would work, but Outcome already has a defaulted comparison so that a single expectation covers all three properties, and a failure then prints all of them together.

The reverse direction belongs in the same loop. An instance called OTHER is not installed, and with the flag "1" the table of cases already expects a definite no for it. Asking for it under both values of process.wow64 shows that the lookup really decides something in each view. Without that check, a lookup that simply gave up in one view and let the connect go ahead would still find the real instance and satisfy the first expectation.

AnUnreachableServerLeavesTheDatabasePossible already compares all three properties, but for one input only: the existing catalog with the flag "1". The rule it protects is wider, because a failed connect must not turn into "0" whichever way the action arrives at it. With the flag "0" the registry is not asked and the connect is tried directly. With the catalog Missing, a running server gives "0", so this is the input where a failure could most easily be mistaken for a no. Both flags combined with both catalogs make four checks, and each should give "1" with the two details untouched.

The same test can also mark the limit of that rule. For OTHER with the flag "1", the registry alone settles the question, so the answer stays a definite no even while every connect fails. The expected values are "0", an empty date and an untouched primary server. This follows from the existing case for the same input: the connect to OTHER fails there as well when the flag is not exactly "1", so the "0" must come from the registry.

These expectations are now needed in several tests, while the named outcomes are local to the first one. I move the definite no and the possible outcome to namespace scope next to kCreated, as kAbsent and kPossible, and I add a small function, found, that takes the primary server. It has to be a function because TheRecordedPrimaryServerIsReportedWhenItIsAnotherComputer varies that name from case to case. The comment on found states that the creation date is what separates it from kPossible, since forgetting exactly that is what weakened the registry test.

In the table of cases the inputs and the expected values stay as they are, and only the names of the outcomes differ. The two rows with an empty server or an empty catalog currently spell out "1" and two kBefore values by hand, and they can use kPossible too. The two constants hold std::u16string members, so they are plain const objects rather than constexpr. They are built from literals before any test body runs, so I see no ordering problem.

One point still has to be checked when the tests run: the stricter comparison assumes that the connect itself succeeds under both values of process.wow64. The server and catalog come from the session properties, so it probably does, and if it does not, the old check was hiding a real fault. In the unreachable test I add a trace with the catalog and the flag, so that a failure names its combination. The action itself needs no change for any of this.

@@ -53,37 +53,41 @@
 // The creation date of Tallyvane, made on the test clock, in the default short date form.
 constexpr const char16_t* kCreated = u"1/15/2026 ";
 
+// The server was asked and holds the database. The creation date is what tells this from
+// kPossible, since detected is "1" in both.
+Outcome found(const std::u16string& primary) { return {u"1", kCreated, primary}; }
+
+// A definite no clears the creation date but does not touch the primary server.
+const Outcome kAbsent{u"0", u"", kBefore};
+// The connect failed or could not be tried, so "1" stands for possible, with no details.
+const Outcome kPossible{u"1", kBefore, kBefore};
+
 TEST_F(ExistingDatabaseTest, ReportsWhatTheServerHolds) {
   // An active row of type 3 names the primary server, here another computer than PC01.
   addService("SRV1", 3, 1, 0);
-  const Outcome found{u"1", kCreated, u"SRV1"};
-  // A definite no clears the creation date but does not touch the primary server.
-  const Outcome absent{u"0", u"", kBefore};
-  // The connect failed or could not be tried, so "1" stands for possible, with no details.
-  const Outcome unknown{u"1", kBefore, kBefore};
   const struct {
     const char16_t* server;
     const char16_t* catalog;
     const char16_t* useExpress;
     Outcome outcome;
   } cases[] = {
-      {u"(local)\\KRV", u"Tallyvane", u"0", found},
-      {u"(LOCAL)\\krv", u"TALLYVANE", u"1", found},
-      {u"PC01\\KRV", u"Tallyvane", u"1", found},
-      {u"(local)\\KRV", u"Missing", u"0", absent},
+      {u"(local)\\KRV", u"Tallyvane", u"0", found(u"SRV1")},
+      {u"(LOCAL)\\krv", u"TALLYVANE", u"1", found(u"SRV1")},
+      {u"PC01\\KRV", u"Tallyvane", u"1", found(u"SRV1")},
+      {u"(local)\\KRV", u"Missing", u"0", kAbsent},
       // The catalog is bound as a parameter, never part of the statement's text.
-      {u"(local)\\KRV", u"x' OR '1'='1", u"0", absent},
-      {u"(local)\\KRV", u"Tally'vane", u"0", absent},
-      {u"", u"Tallyvane", u"1", {u"1", kBefore, kBefore}},
-      {u"(local)\\KRV", u"", u"1", {u"1", kBefore, kBefore}},
+      {u"(local)\\KRV", u"x' OR '1'='1", u"0", kAbsent},
+      {u"(local)\\KRV", u"Tally'vane", u"0", kAbsent},
+      {u"", u"Tallyvane", u"1", kPossible},
+      {u"(local)\\KRV", u"", u"1", kPossible},
       // The Express instance that setup installs on this computer is not there.
-      {u"(local)\\OTHER", u"Tallyvane", u"1", absent},
-      {u"(local)", u"Tallyvane", u"1", absent},
+      {u"(local)\\OTHER", u"Tallyvane", u"1", kAbsent},
+      {u"(local)", u"Tallyvane", u"1", kAbsent},
       // Without the Express flag exactly "1" the registry is not asked; the connect fails.
-      {u"(local)\\OTHER", u"Tallyvane", u"yes", unknown},
-      {u"(local)\\OTHER", u"Tallyvane", u"1 ", unknown},
+      {u"(local)\\OTHER", u"Tallyvane", u"yes", kPossible},
+      {u"(local)\\OTHER", u"Tallyvane", u"1 ", kPossible},
       // Another computer is asked directly.
-      {u"SRV9\\KRV", u"Tallyvane", u"1", unknown},
+      {u"SRV9\\KRV", u"Tallyvane", u"1", kPossible},
   };
   for (const auto& c : cases) {
     // PrintToString quotes the text, which makes the trailing blank in the flag "1 " visible in a
@@ -116,24 +120,36 @@
         "DROP TABLE IF EXISTS Services; CREATE TABLE Services(ServiceID INTEGER PRIMARY KEY, Type INTEGER,"
         " NetBIOSName TEXT, Active INTEGER)");
     exec(c.rows);
-    EXPECT_EQ(check(u"(local)\\KRV", u"Tallyvane"), (Outcome{u"1", kCreated, c.primary}));
+    EXPECT_EQ(check(u"(local)\\KRV", u"Tallyvane"), found(c.primary));
   }
 }
 
 TEST_F(ExistingDatabaseTest, AnUnreachableServerLeavesTheDatabasePossible) {
   takeDatabaseDown();
-  // The Express flag is "1" and the instance is in the registry, so the check gets as far as the
-  // connect, whose failure must not turn into "0".
-  EXPECT_EQ(check(u"(local)\\KRV", u"Tallyvane", u"1"), (Outcome{u"1", kBefore, kBefore}));
+  // With the Express flag "1" the instance is in the registry, so the check gets as far as the
+  // connect; with "0" the registry is not asked. The failed connect must not turn into "0", not even
+  // for a catalog that the server would deny if it were up.
+  for (const char16_t* useExpress : {u"1", u"0"}) {
+    for (const char16_t* catalog : {u"Tallyvane", u"Missing"}) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(catalog) + u" " + useExpress));
+      EXPECT_EQ(check(u"(local)\\KRV", catalog, useExpress), kPossible);
+    }
+  }
+  // The registry alone settles that an Express instance is not there, so this stays a definite no.
+  EXPECT_EQ(check(u"(local)\\OTHER", u"Tallyvane", u"1"), kAbsent);
 }
 
 TEST_F(ExistingDatabaseTest, TheExpressInstanceIsFoundInEitherRegistryView) {
   // The fact switches between a 32-bit process on 64-bit Windows and a native one, which see
-  // different views of the registry. Were the instance missed in either, detected would be "0".
+  // different views of the registry. Were the instance missed in either, detected would be "0". A
+  // failed connect would leave it "1", so the details are compared as well.
+  addService("SRV1", 3, 1, 0);
   for (const char* wow64 : {"1", "0"}) {
     SCOPED_TRACE(wow64);
     testMachine_.machine().setFact("process.wow64", wow64);
-    EXPECT_EQ(check(u"(local)\\KRV", u"Tallyvane", u"1").detected, u"1");
+    EXPECT_EQ(check(u"(local)\\KRV", u"Tallyvane", u"1"), found(u"SRV1"));
+    // An instance that is in neither view is denied in both.
+    EXPECT_EQ(check(u"(local)\\OTHER", u"Tallyvane", u"1"), kAbsent);
   }
 }
 
